In the bicubic resize tests, the literal reference that `BicubicResize` is measured against is computed on bare lists of 16-bit values. Their width, height and four components per pixel exist only in the arguments of each call, so a swapped or unscaled size still compiles and gives a wrong reference. The source also has to be cast to raw values, and the result copied back as bytes, before it can be compared. Make the reference computation work on 16-bit images that know their own size. The expected pixels, the cases and the tolerance must stay exactly as they are.

`WithinHalfAPercentOfTheLiteralFloatSum` compares the resampler with a plain weighted sum in doubles, built from one vertical pass, a transpose, the same pass again and a transpose back. The arithmetic is simple on purpose, because a reader has to trust it more than the code it judges. What makes it hard to trust today is the storage: every stage is a `std::vector<uint16_t>` with no shape.

Because the vector carries no shape, the caller restates it at each step. `LiteralCubicPass` takes `nValues`, which is four times the pixel width, while `TransposePlane` takes `nPixels`, which is the width itself. The test therefore passes `4 * c.W` in one call and `c.W` in the next, then `4 * c.h` and `c.h` for the transposed stage. All of these are plain `int` parameters, so the compiler cannot tell them apart.

Take the case 40x30 to 20x15. The second pass yields 1200 values, which represent 15 pixels a row and 20 rows. The last call is `TransposePlane(cols, c.h, c.w)`, that is 15 and 20. If someone wrote 20 and 15 instead, every index would still fall inside the 1200 values and the function would return a scrambled plane of the right length. The test would then blame the resampler for a mistake in its own reference. In the 19x19 case the same slip would change nothing at all.

The ends of the computation are awkward too. The noise image is cast to `const uint16_t*` twice to fill the first vector, and the final vector goes into `expected` through another cast and a `std::memcpy`. None of that has anything to do with a cubic sum; it only converts between an image and a list of numbers and back again.

`CHalvicImage16` already holds what is missing: its width, its height and addressing by `(x, y)`. So I let both helpers take a `const CHalvicImage16&` and return a `std::unique_ptr<CHalvicImage16>`, since the class cannot be copied. The pass then needs only the source and the new height, and the transpose, renamed `TransposeImage`, needs only the source. A small struct bundling the vector with its dimensions would also give it a shape, but it would duplicate the image class and keep the conversions at both ends.

The pass treats all four components alike, and the flat index gave that for free. With pixels I need a loop over the members, so I add a `COMPONENTS` array of pointers to `b`, `g`, `r` and `a`. Writing the sum out four times would be longer and would invite a slip in one copy. Casting each `CPixel16*` to `uint16_t*` would bring back the very cast I want to be rid of.

The class under test has its own `CImageSize::Transpose`, and calling it here would save a few lines. I keep a separate transpose in the test, because a fault in the shared one could then appear in both the result and the reference and cancel out. The reference already shares `CImageSize::Cubic` with the resampler, and I do not want to widen that overlap.

The numbers must come out identical. For 40x30 to 20x15 the first pass has `fScale` 2 and `s` equal to 2, so destination row 1 sits at `u` = 2 and reads rows 0 to 6, both now and afterwards. The red value of pixel (3, 2) is today element 2 * 160 + 14 = 334 of the plane; afterwards it is `r` of `GetBuffer(3, 2)`, the same value in memory because rows have no padding. The weights, the order of the additions, the rounding and the clamp are untouched, so each stage stores the same 16-bit values as before. The image sizes along the way are 40x15, 15x40, 15x20 and finally 20x15.

The present test asserts that `expected` can be created, and that check should survive. Each helper creates its own output, so I put `EXPECT_TRUE(out->Create(...))` there, which covers the intermediate images as well as the final one. `Create` does not clear a new block, but both helpers write every pixel of their output, so no uninitialised value can reach the comparison. `ImagesNear` also requires equal sizes, so a reference of the wrong shape now fails by size instead of being poured into an image of the right one.

The `std::memcpy` goes away with the conversion, so `<cstring>` gives way to `<memory>`, which the returned pointers need. The seven size cases, the noise seed with its noisy alpha and the tolerance of 328 stay as they are. I see no need for a new test, because this reference is itself test code and the existing comparison exercises both helpers in every case, including enlargement, reduction and equal size. What still has to be checked is that the whole file builds without warnings about the pointers to members, and I expect no trouble there.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Tests/Common/TestImages.h"
@@ -122,44 +122,51 @@
     EXPECT_EQ(dst.GetBuffer(1, 1)->g, dark.g); // beyond the window of t = 2
 }
 
-// One literal cubic pass along y of a 16-bit plane of nValues values a row: each destination row is the sum of its
+// The four components of a pixel, which the literal pass treats alike.
+constexpr uint16_t CPixel16::*COMPONENTS[] = {&CPixel16::b, &CPixel16::g, &CPixel16::r, &CPixel16::a};
+
+// One literal cubic pass along y of an image, to h rows of the same width: each destination row is the sum of its
 // window's source rows times the kernel, divided by the sum of the weights, in doubles; clamped and rounded to 16 bits
 // like the image it is stored in. Centres accumulate in floats like the resampler's.
-std::vector<uint16_t> LiteralCubicPass(const std::vector<uint16_t>& src, int nValues, int H, int h)
-{
+std::unique_ptr<CHalvicImage16> LiteralCubicPass(const CHalvicImage16& src, int h)
+{
+    const int W = static_cast<int>(src.m_nWidth), H = static_cast<int>(src.m_nHeight);
     const float fScale = static_cast<float>(H) / h;
     const int s = std::max(1, static_cast<int>(1.05f * fScale));
-    std::vector<uint16_t> out(static_cast<size_t>(nValues) * h);
+    auto out = std::make_unique<CHalvicImage16>();
+    EXPECT_TRUE(out->Create(W, h));
     float u = -fScale;
     for (int i = 0; i < h; i++)
     {
         u += fScale;
         const int nFirst = std::max(0, static_cast<int>(u - 2 * s));
         const int nLast = std::min(H - 1, static_cast<int>(u + 2 * s));
-        for (int v = 0; v < nValues; v++)
-        {
-            double dSum = 0, dWeights = 0;
-            for (int r = nFirst; r <= nLast; r++)
+        for (int x = 0; x < W; x++)
+            for (uint16_t CPixel16::*pComponent : COMPONENTS)
             {
-                const double w = CImageSize::Cubic(static_cast<float>(r) - u, static_cast<float>(s));
-                dSum += w * src[static_cast<size_t>(r) * nValues + v];
-                dWeights += w;
+                double dSum = 0, dWeights = 0;
+                for (int r = nFirst; r <= nLast; r++)
+                {
+                    const double w = CImageSize::Cubic(static_cast<float>(r) - u, static_cast<float>(s));
+                    dSum += w * (src.GetBuffer(x, r)->*pComponent);
+                    dWeights += w;
+                }
+                out->GetBuffer(x, i)->*pComponent =
+                    static_cast<uint16_t>(std::clamp(std::round(dSum / dWeights), 0.0, 65535.0));
             }
-            out[static_cast<size_t>(i) * nValues + v] =
-                static_cast<uint16_t>(std::clamp(std::round(dSum / dWeights), 0.0, 65535.0));
-        }
     }
     return out;
 }
 
-std::vector<uint16_t> TransposePlane(const std::vector<uint16_t>& plane, int nPixels, int nRows)
-{
-    std::vector<uint16_t> out(plane.size());
-    for (int i = 0; i < nRows; i++)
-        for (int j = 0; j < nPixels; j++)
-            for (int c = 0; c < 4; c++)
-                out[(static_cast<size_t>(j) * nRows + i) * 4 + c] =
-                    plane[(static_cast<size_t>(i) * nPixels + j) * 4 + c];
+// Pixel (x, y) of the result is pixel (y, x) of src.
+std::unique_ptr<CHalvicImage16> TransposeImage(const CHalvicImage16& src)
+{
+    const int W = static_cast<int>(src.m_nWidth), H = static_cast<int>(src.m_nHeight);
+    auto out = std::make_unique<CHalvicImage16>();
+    EXPECT_TRUE(out->Create(H, W));
+    for (int y = 0; y < W; y++)
+        for (int x = 0; x < H; x++)
+            *out->GetBuffer(x, y) = src.GetPixel(y, x);
     return out;
 }
 
@@ -177,17 +184,13 @@
     {
         SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " -> " << c.w << "x" << c.h);
         auto src = TestImages::Noise16(c.W, c.H, 21, true);
-        std::vector<uint16_t> plane(reinterpret_cast<const uint16_t*>(src->m_pBits),
-                                    reinterpret_cast<const uint16_t*>(src->m_pBits) + 4 * src->m_nTotalPixel);
-        std::vector<uint16_t> rows = LiteralCubicPass(plane, 4 * c.W, c.H, c.h);
-        std::vector<uint16_t> cols = LiteralCubicPass(TransposePlane(rows, c.W, c.h), 4 * c.h, c.W, c.w);
-        std::vector<uint16_t> literal = TransposePlane(cols, c.h, c.w);
-        CHalvicImage16 expected, dst;
-        ASSERT_TRUE(expected.Create(c.w, c.h));
-        std::memcpy(reinterpret_cast<uint16_t*>(expected.m_pBits), literal.data(), literal.size() * sizeof(uint16_t));
+        const auto rows = LiteralCubicPass(*src, c.h);
+        const auto cols = LiteralCubicPass(*TransposeImage(*rows), c.w);
+        const auto expected = TransposeImage(*cols);
+        CHalvicImage16 dst;
         CImageSize size;
         ASSERT_TRUE(size.BicubicResize(src.get(), &dst, c.w, c.h, CImageSize::CUBIC_B, CImageSize::CUBIC_C));
-        EXPECT_TRUE(TestImages::ImagesNear(dst, expected, TOLERANCE));
+        EXPECT_TRUE(TestImages::ImagesNear(dst, *expected, TOLERANCE));
     }
 }
 
